The checks of the table check's file helpers leave out several promised results. A lock file is deleted under one spelling of its name, and nothing shows that neighbouring files survive. The private directory is requested once, with no case where it cannot be made. Companion lookup is not tried with a lower-case table name whose companion exists, nor with the VAL extension. The validity stamp is not read from an empty file or a one-byte file. Please cover these cases and keep the present checks, so that a regression in code that deletes or overwrites files in a database folder shows up.

Three of the helpers concerned here work directly on files in a database folder: one deletes a lock, one finds the files that belong to a table, and one overwrites a byte in a validity file; a fourth creates a work directory below the system's temporary directory. A mistake in any of them can cost a user a file. The present checks confirm the usual result of each helper but leave some promised results unstated. I want to pin those down without changing the helpers.

The lock check is the clearest example. It creates PDOXUSRS.LCK, calls removeStaleLock and verifies that the file is gone. The helper promises to find the lock in any case, since older installations wrote such names in any case. A version that compared the name with the upper-case spelling alone would still pass that step. I therefore want the same create, remove and verify sequence for PDOXUSRS.LCK, Pdoxusrs.Lck and pdoxusrs.lck.

The second gap in that check matters more to me, because the helper deletes. Nothing there says what must survive. A matcher that is too loose, for example one that accepts the base name with any extension or any file ending in .lck, would remove PDOXUSRS.LCK and pass. I place three files that must stay: Pdoxusrs.Net, fvcomb.lck, and a Pdoxusrs.Lck inside the subfolder named other. Each one stands for a different way of matching too much.

These files are created once, before the loop over the names, and their existence is verified after every removal. With pdoxusrs.lck as input, the new check expects that file to be gone and all three neighbours to be present. Under the present lines neither the lower-case name nor the neighbours are tried at all. I pass the name or path to QVERIFY2, so a failure tells which spelling or which neighbour is at fault.

A data function with one row per spelling would be the other obvious form. I prefer a loop inside the existing function, because the step that follows needs the same temporary folder and deals with a lock that cannot be deleted. The loop leaves no file with the lock's name in the top folder, so that step still starts from a clean state. The copy in the subfolder does not get in its way, since the helper looks only in the directory it is given.

For the private directory, the present check calls setPrivateDirectory once, into a folder where the directory does not exist yet. On a real machine the directory is usually left over from an earlier run, so the more common situation is that it already exists. I add a second call right after the first and compare its answer with the first one. With TMPDIR pointing at sub/tmp under the test's folder, both calls must give the same path below it.

That second call has to run before TMPDIR is set back, because the helper derives its path from the system's temporary directory. The comparison can wait until afterwards. The comment in the function explains why: a failing check returns at once and would leave later tests with a temporary folder that is gone. So I keep the call beside the first one and put the comparison after the existing ones.

The failure path needs a function of its own. The helper promises a QlException when the directory cannot be made, and nothing in the checks provokes it. Taking write permission away from a folder would be the first idea, but a process running as root ignores such permissions, and the check would then fail for no good reason. Instead I create a plain file named tmp and point TMPDIR at it. No directory can be created below a regular file, whatever rights the process has.

In that function I record in a bool whether the exception arrived, put TMPDIR back, and only then verify the bool. Calling QFAIL inside the try block would return before the variable is restored. I do not compare the message: the helper documents which text number it uses, but whether the text also carries the path is something I would have to check first. The type is what a caller catches. I also verify that the blocking file is still a file, so that a helper that cleared the way by deleting it would be caught.

The companion check already shows that FVCOMB.DB leads to an existing FvComb.Px. That input alone does not prove a comparison without regard to case, since code that changed only one side to upper case could still pass. Asking from fvcomb.db for PX must give the same FvComb.Px. Under the present lines that input is not tried; under the new ones a fallback to fvcomb.px would fail.

With FvComb.Px on disk I can also show that the match is not too wide. Asking for MB from FVCOMB.DB must still give FVCOMB.MB, because the file present has another extension. Asking for PX from expcomb.db must give expcomb.px, because the file present belongs to another table. I add VAL as well, which is one of the extensions the helper is meant for and has three letters instead of two: the answers are FVCOMB.VAL and expcomb.val. I leave out table names whose base and extension differ in case when no companion exists, since the documented rule can be read in two ways there.

The validity stamp is a single byte, and -1 is the answer for a file that is missing or empty. The check that ends with E102AABB works on four bytes, so it says nothing about very short files. An empty file is a likely leftover of an interrupted write. A reader that ignored a failed read could return 0 for it, which is a legitimate stamp. The new function therefore expects -1 for an empty file and 0 for a file that holds one zero byte, so the two answers are kept apart.

The same one-byte file then serves for writing. I write 0xFF and expect 255 back, which is the highest stamp and also the value that a signed byte would turn into -1, exactly the answer for a missing file. Then I write 0 and expect 0. Finally the size must still be 1, because a write in place must not append. I do not write to an empty file: the helper promises to replace a byte in place, and what it does when there is no such byte is not settled by that.

All of this stays within the test class. It needs two more private slots, privateDirectoryBlocked and valStampShortFiles, and no further header, since it uses QFile, QDir, QFileInfo and QTemporaryDir in the way the surrounding tests do. Every new expectation follows from what the helpers document, so I expect the checks to pass against the program as it stands. The existing comparisons remain, with the removal of PDOXUSRS.LCK now the first pass of the loop.

@@ -62,10 +62,12 @@
     void addTrailingSeparator_data();
     void addTrailingSeparator();
     void privateDirectory();
+    void privateDirectoryBlocked();
     void staleLock();
     void errorTexts();
     void companionFile();
     void valStamp();
+    void valStampShortFiles();
 };
 
 void TestParadoxServices::cleanup()
@@ -260,6 +262,8 @@
     qputenv("TMPDIR", QFile::encodeName(temp.path() + QStringLiteral("/sub/tmp")));
     QVERIFY(QDir().mkpath(temp.path() + QStringLiteral("/sub/tmp")));
     const QString dir = QlPx::setPrivateDirectory();
+    // The folder exists by now, as it does after an earlier run; it must be answered again.
+    const QString again = QlPx::setPrivateDirectory();
     // Set back before the checks that follow: a failing check returns from the function at once
     // and would leave later tests with a temporary folder that is gone.
     qputenv("TMPDIR", old);
@@ -269,6 +273,30 @@
     QCOMPARE(dir, temp.path() + QStringLiteral("/sub/tmp/") + QFileInfo(program).completeBaseName());
     QVERIFY(QFileInfo(dir).isDir());
     QCOMPARE(QlPx::privateDirectory(), dir);
+    QCOMPARE(again, dir);
+}
+
+void TestParadoxServices::privateDirectoryBlocked()
+{
+    QTemporaryDir temp;
+    // A plain file stands where the temporary folder should be. No folder can be made below it,
+    // whatever rights the test runs with.
+    QFile file(temp.filePath(QStringLiteral("tmp")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QByteArray old = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(file.fileName()));
+    // Only noted here and checked below, so that TMPDIR is set back in any case.
+    bool thrown = false;
+    try {
+        QlPx::setPrivateDirectory();
+    } catch (const QlException &) {
+        thrown = true;
+    }
+    qputenv("TMPDIR", old);
+    QVERIFY(thrown);
+    // The file in the way is not cleared away.
+    QVERIFY(QFileInfo(file.fileName()).isFile());
 }
 
 void TestParadoxServices::staleLock()
@@ -277,11 +305,27 @@
     // A missing lock is the normal case and must not throw.
     QlPx::removeStaleLock(dir.path());   // nothing there: fine
 
-    QFile lock(dir.filePath(QStringLiteral("PDOXUSRS.LCK")));
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.close();
-    QlPx::removeStaleLock(dir.path());
-    QVERIFY(!lock.exists());
+    // Files that must stay: one with the base name of the lock, one with its extension, and the
+    // lock of a folder further down.
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("other")));
+    const QStringList kept{dir.filePath(QStringLiteral("Pdoxusrs.Net")),
+                           dir.filePath(QStringLiteral("fvcomb.lck")),
+                           dir.filePath(QStringLiteral("other/Pdoxusrs.Lck"))};
+    for (const QString &path : kept) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // The lock itself is found in any case of its name.
+    const QStringList names{"PDOXUSRS.LCK", "Pdoxusrs.Lck", "pdoxusrs.lck"};
+    for (const QString &name : names) {
+        QFile lock(dir.filePath(name));
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        lock.close();
+        QlPx::removeStaleLock(dir.path());
+        QVERIFY2(!lock.exists(), qPrintable(name));
+        for (const QString &path : kept)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    }
 
     // A lock that cannot be deleted (here: a folder of that name that is
     // not empty) means another program holds the database.
@@ -323,6 +367,15 @@
     // A companion that exists under another case wins over the derived name, so FVCOMB.DB leads to
     // FvComb.Px.
     QCOMPARE(QlPx::companionFile(upper, QStringLiteral("PX")), dir.filePath(QStringLiteral("FvComb.Px")));
+    // A table name in lower case leads to the same file.
+    QCOMPARE(QlPx::companionFile(dir.filePath(QStringLiteral("fvcomb.db")), QStringLiteral("PX")),
+             dir.filePath(QStringLiteral("FvComb.Px")));
+    // That file answers neither for another extension nor for another table.
+    QCOMPARE(QlPx::companionFile(upper, QStringLiteral("MB")), dir.filePath(QStringLiteral("FVCOMB.MB")));
+    QCOMPARE(QlPx::companionFile(lower, QStringLiteral("PX")), dir.filePath(QStringLiteral("expcomb.px")));
+    // The validity file has three letters in its extension and follows the same rule.
+    QCOMPARE(QlPx::companionFile(upper, QStringLiteral("VAL")), dir.filePath(QStringLiteral("FVCOMB.VAL")));
+    QCOMPARE(QlPx::companionFile(lower, QStringLiteral("VAL")), dir.filePath(QStringLiteral("expcomb.val")));
 }
 
 void TestParadoxServices::valStamp()
@@ -354,5 +407,30 @@
     QCOMPARE(file.readAll(), QByteArray::fromHex("E102AABB"));
 }
 
+void TestParadoxServices::valStampShortFiles()
+{
+    QTemporaryDir dir;
+    const QString val = dir.filePath(QStringLiteral("expcomb.val"));
+    QFile file(val);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // An empty file has no stamp and reads like a missing one.
+    QCOMPARE(QlPx::readValStamp(val), -1);
+
+    // A zero byte is a stamp of its own and must not be taken for a missing one.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(1, '\0'));
+    file.close();
+    QCOMPARE(QlPx::readValStamp(val), 0);
+
+    // As a signed byte 0xFF would be -1, the answer for a missing file.
+    QlPx::writeValStamp(val, 0xFF);
+    QCOMPARE(QlPx::readValStamp(val), 0xFF);
+    QlPx::writeValStamp(val, 0);
+    QCOMPARE(QlPx::readValStamp(val), 0);
+    // Both writes replaced the one byte and added none.
+    QCOMPARE(QFileInfo(val).size(), qint64(1));
+}
+
 QTEST_GUILESS_MAIN(TestParadoxServices)
 #include "tst_paradoxservices.moc"
